In Real Time mode, pasting plain text makes one transmission, but pasting hex text with the Hex box on makes a separate one for every run of digits that a separator ends. A long hex dump therefore goes out as a flood of tiny writes. A hex paste should also go out as one transmission, and Repeat should resend it as one, with the bytes on the wire unchanged.

In Real Time mode, `type` already gathers plain text in `pendingText` and sends it as one transmission, and its comment gives the reason: the same bytes on the wire, far fewer writes. Hex entry does not get that benefit. Each time a separator ends a run of digits, the code builds a `Transmission` from that run alone, appends it to `modes.strSendHex` and adds it to the returned list. Pasted hex is usually written as two-digit pairs with spaces between them, so nearly every byte becomes its own transmission. Repeat sends the hex byte record as the pieces it was stored in, so it repeats the same fragmentation.

The existing accumulator fits this case. `hexEntry` and `perKey` are fixed for the whole call, so one call gathers either plain text or hex bytes, never both, and a single buffer can serve both. I name it `pending`, since it no longer holds only text. When a separator arrives, the bytes of the run go into `pending`; after the loop, whatever has gathered becomes one `Transmission`, which also goes into `strSendHex` under hex entry. I could instead join the pieces when Repeat is pressed, but that would leave the first sending as fragmented as before.

The lambda `flushText` is then unnecessary. Its call at Enter is reached only when `perKey` is false, while the buffer is filled only when `perKey` is true, so that call never has anything to send. Its call in the hex branch is equally idle, because plain text is gathered only without hex entry. One check after the loop covers what remains, and line mode still sends the whole record at each Enter.

Take the paste `41 42 43 ` with its final space, in Real Time mode with hex entry. Today it returns three transmissions, `A`, `B` and `C`, and adds three pieces to `strSendHex`. With the change it returns one transmission, `ABC`, and adds one piece. For `41 42` without a final separator, both versions return just `A`, because the second run has not ended. A single typed separator after `41` still returns `A` at once, since the buffer lasts only for one call. A separator that follows another separator contributes no bytes, and the emptiness check keeps an empty transmission out of the list and the record.

The run still has to be read before `record()` appends the separator, because afterwards the record no longer ends with digits; the new lines keep that order. A backspace in the middle of a paste acts on `strSend` and leaves the gathered bytes alone, just as it cannot recall a run that has already been queued today. A test should pin down that the hex paste above gives exactly one transmission, that its joined bytes match the same characters typed one at a time, and that `repeatRecord` then returns one piece with those bytes. A paste holding only separators should return an empty list.

@@ -9,13 +9,10 @@
     const QByteArrayView endingBytes = bytesOf(ending);
     TransmissionList transmissions;
     const bool perKey = modes.transmit == TransmitMode::RealTime;
-    // A paste sends its plain text as one transmission rather than one per
-    // character: the same bytes on the wire, far fewer writes.
-    QByteArray pendingText;
-    auto flushText = [&] {
-        if (!pendingText.isEmpty())
-            transmissions << Transmission(std::exchange(pendingText, {}));
-    };
+    // A paste sends its plain text, or the bytes of its ended hex runs, as
+    // one transmission rather than one per character or run: the same bytes
+    // on the wire, far fewer writes. Only "Real Time" gathers bytes here.
+    QByteArray pending;
 
     for (const char code : codes) {
         if (code == backspace) {
@@ -30,25 +27,20 @@
                 modes.strSend.append(code);
         };
         if (perKey && hexEntry && !HexEntry::isHexDigit(code)) {
-            // A separator ends the run of digits typed just before it.
-            const Transmission bytes(HexEntry::bytesOfRun(modes.strSend.trailingRun()));
+            // A separator ends the run of digits typed just before it; the
+            // run is read before the separator joins the record.
+            pending.append(HexEntry::bytesOfRun(modes.strSend.trailingRun()));
             record();
-            if (!bytes.isEmpty()) {
-                modes.strSendHex.append(bytes);
-                flushText();
-                transmissions << bytes;
-            }
             continue;
         }
         record();
         if (perKey) {
             if (!hexEntry)
-                pendingText.append(isEnter ? endingBytes : QByteArrayView(&code, 1));
+                pending.append(isEnter ? endingBytes : QByteArrayView(&code, 1));
             continue;
         }
         if (!isEnter)
             continue;
-        flushText();
         // The whole record again: shared with the record, not copied.
         const Transmission whole = hexEntry ? modes.strSend.hexBytes() : modes.strSend.snapshot();
         if (hexEntry)
@@ -56,7 +48,13 @@
         if (!whole.isEmpty())
             transmissions << whole;
     }
-    flushText();
+    if (!pending.isEmpty()) {
+        const Transmission sent(pending);
+        // Repeat resends the hex bytes in the pieces kept here.
+        if (hexEntry)
+            modes.strSendHex.append(sent);
+        transmissions << sent;
+    }
     return transmissions;
 }
 
